A job that waits for a place is meant to be ended as preempted once it passes `wait_limit`, so its client hears that the service is busy in bounded time. Today that only happens when a runner comes round to look. If the runners are stuck in frozen steps, or have left because no open job may step, a waiting job can sit far past the limit with no answer. Overdue waiting jobs should be ended in those situations too, including when stall detection is switched off. With a test clock, `check_stalls()` should have the same effect.

The wait limit is a promise about time: the comment on `end_overdue()` says that a start is answered in bounded time, however many newer ones overtake it. The function itself does its part. It walks `waiting_`, skips entries younger than `settings_.wait_limit`, and queues the others to end as `SlicedJob::End::preempted`. The weakness is who calls it. In `run()` the loop reaches it through `admit(ended)`, so the limit is enforced only when some runner gets back to the top of its loop. Neither `check_stalls()` nor `watch()` looks at waiting jobs at all.

There are two ways for runners not to get there. In the first, each runner's place is held by a step that does not return, and the bound on lost threads leaves no replacement. The watchdog is alive in that case, because `running_ > 0`, but all it does is call `mark_stalls()`, get 0 and `continue`. The jobs in `waiting_` grow older and nobody compares their age with the limit.

In the second, the frozen steps have been marked lost, so they no longer count in `running_`. A fresh runner starts, `admit()` finds no room, `pick()` returns null, and the runner leaves at `if (entry == nullptr) break;`. Now `running_` is 0, so the loop in `watch()` ends as well. From then on nothing in the scheduler wakes up by itself. A waiting job gets an answer only if a frozen step returns or another submit brings a runner.

A concrete case of the first kind: `threads` 1, `open_jobs` 1, `lost_threads` 0, `stall` 10 s, `wait_limit` 30 s. Job A is in a slice that never returns, and job B is submitted just after it. At present the watchdog looks every 2.5 s, has no lost thread to spend, and goes back to sleep. At 30 s, at 60 s and at an hour, B is still waiting. With the new lines the pause is still 2.5 s, because the smaller of 10 s and 30 s is divided by four, and the first look at which B is at least 30 s old ends it as preempted.

With `lost_threads` 1 the same two jobs give the second kind. A is marked lost once its step has run for 10 s, the replacement runner finds the only place still taken by A and nothing to pick, and it exits. Today the watchdog then sees `running_` at 0 and stops, so B is forgotten in practice. In the new `watch()` the condition also holds while a limit is set and `waiting_` is not empty, so the thread stays and B is ended at about 30 s.

I considered having the watchdog merely start a runner and let `admit()` do the ending. That fails in the first case, where no runner's place is free, and that is the case where an answer matters most. So the watchdog should end the overdue jobs itself. That fits the contract of `SlicedJob::end()`, which asks for one call per job on a scheduler thread, and the watchdog is such a thread. A waiting job has not been begun, so no step of it can overlap with the call.

The call to `end()` must be made without `mutex_`, as `run()` already does, and the jobs must also be released before the lock is taken again. Since three places now need exactly this, I put it in a small file-local function, `end_jobs()`, which calls `end()` on each job and clears the list. `run()` can use it too. There `ended` is a local vector, so moving it into a second vector before unlocking gains nothing.

Order matters twice in a look. Under the lock, `end_overdue()` goes before `mark_stalls()`, so that the number of runners to start is not worked out from jobs that are just being ended. Outside the lock, `end_jobs()` goes before `start_runners()`, because `post_` may run its function in place when no thread can be had. In that case the watchdog would be hashing while the overdue clients still wait for their answer.

One less obvious consequence is that ending a waiting job can make `end_overdue()` forget its user, through `forget_if_idle()`. The share of runners and lost threads that each user may hold probably depends on how many users there are, so an open job of another user may become able to step at that moment. `run()` copes because it picks after admitting. In the watchdog I therefore also ask for runners when something was ended, even if `running_` is 0. If nothing runs and nothing was ended, I ask for none, since a runner started at every look would only find the same empty choice and leave.

Keeping the watchdog alive longer does not cover every start. It may already have finished while nothing ran and nothing waited, and a later submit can bring a runner that finds the places taken and no step to do. No step means no call to `start_watchdog()` today. So the runner has to call it before it leaves with jobs still waiting. I make that depend on a positive `wait_limit`, because otherwise the new thread would find its loop condition false and exit at once.

`start_watchdog()` currently refuses when `settings_.stall` is zero or less. That would leave the limit unguarded whenever stall detection is off, although the two settings are independent. It should refuse only when both are off. The pause in `watch()` then has to come from whichever limits are positive. With stalls off, `watch()` must call `more_runners()` rather than `mark_stalls()`, because a zero stall time would make any running step look overdue at once.

What remains as it is: a scheduler given its own `now` still gets no thread, a failure to create the thread is still swallowed, and runners still end overdue jobs through `admit()`. After `stop()` the watchdog leaves its loop straight after waking, before it looks at any job. The comment in the catch block needs widening, since without a watchdog the wait limit is again kept only by the runners. The comments above `start_watchdog()` and `end_overdue()` need the same care.

`check_stalls()` stands in for the watchdog when a test supplies the clock, so it should end overdue jobs as well; otherwise the behaviour could be tested only with real time. Its effect grows by that one thing. Such a job would have ended as preempted at the next `admit()` anyway, so the outcome is the same and only arrives earlier.

A test should pin both situations with a manual clock: a step held inside `slice()` with `lost_threads` at 0, and one already marked lost with the replacement runner gone. In each, `check_stalls()` just short of the limit should leave the waiting job alone, and at the limit it should end it exactly once as preempted, with `waiting_jobs()` at 0. With the real clock and short limits, one more test should show that the watchdog does this without any call from outside, and that it also does so with `stall` at zero.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace zerlo {
+
+namespace {
+
+using EndedJobs = std::vector<std::pair<std::shared_ptr<SlicedJob>, SlicedJob::End>>;
+
+// Tells each job how it ended and releases it. Called without the scheduler's lock: an end may
+// take a while, and so may closing what the job owns.
+void end_jobs(EndedJobs& ended) {
+    for (auto& [job, how] : ended) job->end(how);
+    ended.clear();
+}
+
+}  // namespace
 
 std::size_t hash_runners(std::size_t cores) { return std::clamp<std::size_t>(cores, 2, HASH_THREADS_MAX + 1) - 1; }
 
@@ -139,35 +152,59 @@
     return more_runners();
 }
 
+// One look of the watchdog, for a caller with a clock of its own. Overdue jobs go first, so that
+// no runner is started for a job that has just ended.
 void HashScheduler::check_stalls() {
+    Ended ended;
     std::size_t start = 0;
     {
         std::lock_guard lock(mutex_);
+        end_overdue(ended);
         start = mark_stalls();
     }
+    end_jobs(ended);
     start_runners(start);
 }
 
-// Started by the first step while none watches; ends once no step runs on a runner. A thread of
-// its own, not a timer on a worker: a look takes the lock that runners hold while lowered below
-// the workers, and a worker waiting for it delays every connection it serves.
+// Started while none watches, by the first step or by a runner that leaves jobs waiting; ends
+// once no step runs on a runner and no job waits under a limit. A thread of its own, not a timer
+// on a worker: a look takes the lock that runners hold while lowered below the workers, and a
+// worker waiting for it delays every connection it serves.
 void HashScheduler::start_watchdog() {
-    if (now_ != nullptr || watching_ || settings_.stall <= Clock::duration::zero()) return;
+    if (now_ != nullptr || watching_) return;
+    // Nothing to watch for: neither stalls nor waiting times are limited.
+    if (settings_.stall <= Clock::duration::zero() && settings_.wait_limit <= Clock::duration::zero()) return;
     try {
         std::thread([self = shared_from_this()] { self->watch(); }).detach();
         watching_ = true;
     } catch (const std::system_error&) {
-        // Without a watchdog a frozen step keeps its place, as it would with every thread lost.
+        // Without a watchdog a frozen step keeps its place, as it would with every thread lost,
+        // and overdue jobs are ended only when a runner looks for its next step.
     }
 }
 
 void HashScheduler::watch() {
+    const bool stalls = settings_.stall > Clock::duration::zero();
+    const bool limited = settings_.wait_limit > Clock::duration::zero();
+    // A quarter of the shorter limit, so that neither is passed by much before a look.
+    std::chrono::nanoseconds pause = stalls ? settings_.stall : settings_.wait_limit;
+    if (limited) pause = std::min(pause, settings_.wait_limit);
+    pause /= 4;
+
     std::unique_lock lock(mutex_);
-    while (!stopped_ && running_ > 0) {
-        watch_wake_.wait_for(lock, settings_.stall / 4);
-        const std::size_t start = mark_stalls();
-        if (start == 0) continue;
+    while (!stopped_ && (running_ > 0 || (limited && !waiting_.empty()))) {
+        watch_wake_.wait_for(lock, pause);
+        if (stopped_) break;
+        Ended ended;
+        end_overdue(ended);
+        // An ended job may have been its user's last, which leaves the other users larger shares:
+        // a runner may find a step then even if none runs now.
+        std::size_t start = 0;
+        if (running_ > 0 || !ended.empty()) start = stalls ? mark_stalls() : more_runners();
+        if (start == 0 && ended.empty()) continue;
         lock.unlock();
+        // The ends first: a runner that gets no thread of its own runs in place, on this one.
+        end_jobs(ended);
         start_runners(start);
         lock.lock();
     }
@@ -176,6 +213,9 @@
 
 // Ends as preempted (its client told the service is busy) every job that has waited for a place
 // longer than the limit: a start is answered in bounded time however many newer ones overtake it.
+// Runners ask before each step, and the watchdog at each look, for the time when every runner is
+// held by a frozen step or has left for want of a step it may take. Called with the lock held;
+// the caller ends the jobs once it has let go.
 void HashScheduler::end_overdue(Ended& ended) {
     if (settings_.wait_limit <= Clock::duration::zero()) return;
     const Clock::time_point at = clock_now();
@@ -315,11 +355,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!ended.empty()) {
-            Ended now = std::move(ended);
-            ended.clear();
             lock.unlock();
-            for (auto& [job, how] : now) job->end(how);
-            now.clear();  // jobs released before the lock is taken again
+            end_jobs(ended);  // jobs released before the lock is taken again
             lock.lock();
         }
         if (stopped_) break;
@@ -331,7 +368,11 @@
         admit(ended);
         if (!ended.empty()) continue;
         Entry* entry = pick();
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            // Jobs left waiting may see no runner again before their limit: the watchdog ends them.
+            if (!waiting_.empty() && settings_.wait_limit > Clock::duration::zero()) start_watchdog();
+            break;
+        }
         entry->running = true;
         entry->since = clock_now();
         ++running_;
